The window growth test resizes the window only to 1600 x 1000 and back, so both directions always change together. A layout that goes wrong when the window becomes only wider or only taller would pass. The board is also shown whole at that size, so the test cannot tell whether its view takes exactly the extra width. Please also check, at scale 1 and 2, a window that is only wider, one that is only taller, and one at a size in between. The existing checks must stay at least as strict.

The present check makes one journey. It reads the first tab at the form's size, resizes the window to 1600 x 1000 times the scale, compares, and at the end resizes back to 1000 x 640 and compares again. At both sizes the width and the height change in the same step. Nothing in the test therefore separates what the extra width does from what the extra height does.

That matters because the rules being tested are stated per direction. The output box takes the extra width and height, the board area takes only the extra width, and the right-hand tools move with the right edge. A layout that moves the tools correctly when both sizes change, but recomputes something only when the height changes, would satisfy every comparison at 1600 x 1000. A user who drags only the right edge of the window would still see it go wrong.

The second weakness is in the board check. The board is set to 1200 x 100, and after growing by 600 the test expects a shown width of 1200, which is the whole board. The run of white stops at the end of the board, so any view that is at least 1200 wide gives the same answer. The comment says the board shows 600 pixels more of itself, but the number only proves that the view became large enough.

An example makes this concrete. Suppose the board shows 640 form pixels at the form's size, which is below the limit of 700 that the test already demands. If the view took only 570 of the 600 extra pixels, it would be 1210 wide and the board would still show 1200, so the present check passes. If the view takes 95 percent in the same way at 300 extra pixels, it shows 925 where 940 is right, and the comparison fails.

So I want three more sizes: 600 wider with the height unchanged, 360 taller with the width unchanged, and 300 by 180 larger. The last one is the useful one for the board. With less than 700 shown at the start, 300 more is less than 1000, so part of the 1200 wide board is still hidden and the expected width is exact.

The comparison itself is the same for every size, and today it is written out three times with slightly different contents. After growing, it covers the output box, both groups of tools and the board. After coming back from the other tab, it leaves the board out. At the form's size, it covers all four again. Adding three more copies would invite them to drift apart, so I put what the form's size shows into one small struct, `Look`, and let `Screen` compare against it for a given extra size.

`ExpectGrown` takes that extra size in form pixels. It expects the output box to be larger by exactly `extra * s_`, the right-hand tools to look the same when read `extra.width()` further right, and the text tools to look the same in place. For the board it expects the smaller of the board's own width and the width shown at the form's size plus the extra width. Growth in height does not enter into the board's expectation.

Here is what this gives for a window that is only taller. Assume that the output box shows 910 x 180 screen pixels at scale 1 and that the board shows 640. With an extra of 0 x 360, the expected output box is 910 x 540, the board stays at 640, and the right-hand tools are read at their original place. With an extra of 600 x 0, the output box must show 1510 x 180 and the board `std::min(1200, 1240)`, which is 1200.

Using the minimum could weaken the existing check at 1600 x 1000 if the board showed less than 600 at the start, because the expectation would then drop below 1200. To avoid that, I keep the explicit comparison with the whole board's width in the long test, next to the shared one. At the form's size the minimum changes nothing, because the extra is zero and the shown width is required to be below 700.

The shared comparison also checks the board after the user returns from the tab "Quorix", which the present lines skip at that point. This is a small tightening. The comment there already promises that the first tab gives everything back where it was, and the board is part of that tab. The board should therefore again show its full 1200 at the grown size.

I prefer a separate check for the new sizes to a few more resizes in the long one. The long check runs step one, and it then has to take a fresh picture of the right-hand tools because the ColorTable has been filled. It also types into the output box and switches tabs. A fresh start that only resizes keeps the reference pictures valid throughout, and a failure in it points directly at the layout.

Within that check, one running program can go through all the sizes in turn and finish at the form's size. Going straight from the wider window to the taller one means that the width shrinks while the height grows, which is another combination that the present journey never makes. Starting a program for each size would cost more and would miss these transitions. The failure trace carries the extra size, so it remains clear which step went wrong.

Some details need care. The pointer has to rest outside the window before the reference is taken, as it does today, so that no hover look gets into the pictures; none of the new sizes is larger than 1600 x 1000, so the same resting point serves. The extra sizes are multiplied by the integer scale, so no rounding arises at scale 2. `ResizeWindow` already waits until the X server shows the new size and the program is at rest, so no wait of my own is needed.

What the new test should pin down is therefore each direction by itself, the exact share of the extra width that the board gets while part of it is hidden, and the return to the form's layout after these moves. It runs at both scales through one function that takes the scale, as the existing pair of tests does. The form's size and the board's size become named constants, because the size hints, the resizes and the expectations all depend on them. Only `std::min` needs another standard header.

@@ -2,8 +2,11 @@
 // and 2, and checked on the screen. The output box takes all the extra width and height, the
 // board area the extra width; the right-hand tools move with the right edge, the text tools stay
 // beside the output box, each looking exactly as before; the tools take clicks at their new
-// places; back at the form's size, everything is where the form puts it.
+// places; back at the form's size, everything is where the form puts it. The sizes and places
+// hold too when the window grows in one direction only, and at a size in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/desktop_actions.h"
 
@@ -15,6 +18,10 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 // The X screen, in pixels at scale 1: room for the window at 1600 x 1000.
 constexpr QSize kScreen(1800, 1150);
+// The window's size as the form gives it, and a board wider than the room that size leaves
+// beside the tools; form pixels.
+constexpr QSize kForm(1000, 640);
+constexpr QSize kBoard(1200, 100);
 
 // The right-hand column of tools on the first tab (pen tools, size boxes, buttons, ColorTable),
 // above the progress bar, and the column of text tools left of the output box; form pixels.
@@ -22,6 +29,14 @@
 constexpr QRect kTextTools(0, 330, 54, 262);
 // The output box as the form puts it.
 constexpr QRect kOutputBox(56, 328, 938, 264);
+
+// What the first tab shows at the form's size: the measure for every larger size.
+struct Look {
+    QImage right_tools;
+    QImage text_tools;
+    QSize output_box;  // as Screen::OutputBoxShown gives it, in screen pixels
+    int board_width;   // as Screen::BoardShownWidth gives it, in form pixels
+};
 
 class Screen {
 public:
@@ -43,6 +58,25 @@
     // How wide the blank board shows, in form pixels.
     int BoardShownWidth() const {
         return WhiteRun(q_.Place("画板1").topLeft() + QPoint(0, 10 * s_), true) / s_;
+    }
+
+    Look LookAtFormSize() const {
+        return {Grab(kRightTools), Grab(kTextTools), OutputBoxShown(), BoardShownWidth()};
+    }
+    // Makes the window `extra` form pixels larger than the form's size.
+    [[nodiscard]] bool GrowWindow(QSize extra) const {
+        return q_.ResizeWindow((kForm + extra) * s_);
+    }
+    // Checks the first tab of a window `extra` form pixels larger than the form's size: the
+    // output box takes all of `extra`, the board its width as far as the board reaches, and the
+    // tools look as in `form`, the right-hand ones moved with the right edge.
+    void ExpectGrown(const Look& form, QSize extra) const {
+        SCOPED_TRACE("grown by " + std::to_string(extra.width()) + " x " +
+                     std::to_string(extra.height()));
+        EXPECT_EQ(OutputBoxShown(), form.output_box + extra * s_);
+        EXPECT_EQ(Grab(kRightTools, extra.width()), form.right_tools);
+        EXPECT_EQ(Grab(kTextTools), form.text_tools);
+        EXPECT_EQ(BoardShownWidth(), std::min(kBoard.width(), form.board_width + extra.width()));
     }
 
 private:
@@ -76,38 +110,34 @@
     // manager may maximise it.
     const auto hints = q.WindowSizeHints();
     ASSERT_TRUE(hints.has_value());
-    EXPECT_EQ(hints->minimum, QSize(1000 * s, 640 * s));
+    EXPECT_EQ(hints->minimum, kForm * s);
     EXPECT_TRUE(hints->maximum.isEmpty() || hints->maximum.width() >= kScreen.width() * s)
         << "a largest size";
 
     // A board wider than the room beside the tools: a scrolling view shows its left part.
-    ASSERT_TRUE(SetOutputSize(q, 1200, 100));
-    q.MoveTo(away);
-    ASSERT_TRUE(q.WaitIdle());
-    const QImage right_tools = screen.Grab(kRightTools);
-    const QImage text_tools = screen.Grab(kTextTools);
-    const QSize output_shown = screen.OutputBoxShown();
+    ASSERT_TRUE(SetOutputSize(q, kBoard.width(), kBoard.height()));
+    q.MoveTo(away);
+    ASSERT_TRUE(q.WaitIdle());
+    Look form = screen.LookAtFormSize();
     // All of the box but its frame and scroll bars.
-    EXPECT_NEAR(output_shown.width(), (kOutputBox.width() - Screen::kInside.x()) * s, 24 * s);
-    EXPECT_NEAR(output_shown.height(), (kOutputBox.height() - Screen::kInside.y()) * s, 24 * s);
-    const int board_shown = screen.BoardShownWidth();
-    EXPECT_LT(board_shown, 700);
-
-    ASSERT_TRUE(q.ResizeWindow(QSize(1600 * s, 1000 * s)));
+    EXPECT_NEAR(form.output_box.width(), (kOutputBox.width() - Screen::kInside.x()) * s, 24 * s);
+    EXPECT_NEAR(form.output_box.height(), (kOutputBox.height() - Screen::kInside.y()) * s, 24 * s);
+    EXPECT_LT(form.board_width, 700);
+
+    const QSize extra(600, 360);
+    ASSERT_TRUE(screen.GrowWindow(extra));
     // The output box is 600 pixels wider and 360 taller; the tools look exactly as they did,
     // the right-hand ones 600 pixels further right; the board shows 600 pixels more of itself
     // (here all of it).
-    EXPECT_EQ(screen.OutputBoxShown(), output_shown + QSize(600, 360) * s);
-    EXPECT_EQ(screen.Grab(kRightTools, 600), right_tools);
-    EXPECT_EQ(screen.Grab(kTextTools), text_tools);
-    EXPECT_EQ(screen.BoardShownWidth(), 1200);
+    screen.ExpectGrown(form, extra);
+    EXPECT_EQ(screen.BoardShownWidth(), kBoard.width());
 
     // The tools take clicks at their new places: step one fills the ColorTable (its one row,
     // white), and the output box takes typing where it has grown.
     q.Click(q.Centre("按钮11") + QPoint(600 * s, 0));
     ASSERT_TRUE(q.WaitIdle(kStepWatchdog));
     const QImage list_after_step = screen.Grab(kRightTools, 600);
-    EXPECT_NE(list_after_step, right_tools) << "step one did not run";
+    EXPECT_NE(list_after_step, form.right_tools) << "step one did not run";
     q.Click(q.ClientPoint(kOutputBox.right() + 560, kOutputBox.bottom() + 300));
     ASSERT_TRUE(q.WaitIdle());
     q.Type("Grown!");
@@ -115,7 +145,8 @@
     EXPECT_EQ(TextShownIn(q, "编辑框1"), "Grown!");
     q.MoveTo(away);
     ASSERT_TRUE(q.WaitIdle());
-    const QImage right_tools_grown = screen.Grab(kRightTools, 600);
+    // From here on the right-hand tools show the filled ColorTable.
+    form.right_tools = screen.Grab(kRightTools, 600);
 
     // The tab "Quorix" stretches the tab control over the whole grown window, the text tools
     // too; the first tab gives everything back where it was.
@@ -127,23 +158,18 @@
     // The web engine starts when its box first shows, so its page may come a moment after the
     // tab: wait for it to cover both places.
     EXPECT_TRUE(q.WaitUntil([&] {
-        return screen.Grab(kTextTools) != text_tools &&
-               screen.Grab(kRightTools, 600) != right_tools_grown;
+        return screen.Grab(kTextTools) != form.text_tools &&
+               screen.Grab(kRightTools, 600) != form.right_tools;
     })) << "watchdog: the tab \"Quorix\" did not cover the text tools and the right-hand tools";
     ASSERT_TRUE(q.WaitIdle());
     q.Click(tabs[0]);
     q.MoveTo(away);
     ASSERT_TRUE(q.WaitIdle());
-    EXPECT_EQ(screen.Grab(kTextTools), text_tools);
-    EXPECT_EQ(screen.Grab(kRightTools, 600), right_tools_grown);
-    EXPECT_EQ(screen.OutputBoxShown(), output_shown + QSize(600, 360) * s);
+    screen.ExpectGrown(form, extra);
 
     // Back at the form's size, everything is where the form puts it.
-    ASSERT_TRUE(q.ResizeWindow(QSize(1000 * s, 640 * s)));
-    EXPECT_EQ(screen.OutputBoxShown(), output_shown);
-    EXPECT_EQ(screen.Grab(kRightTools), right_tools_grown);
-    EXPECT_EQ(screen.Grab(kTextTools), text_tools);
-    EXPECT_EQ(screen.BoardShownWidth(), board_shown);
+    ASSERT_TRUE(screen.GrowWindow(QSize(0, 0)));
+    screen.ExpectGrown(form, QSize(0, 0));
     EXPECT_TRUE(CloseAndExit(q));
 }
 
@@ -155,5 +181,39 @@
     CheckTheWindowGrows(2);
 }
 
+// The window only wider, then only taller, then at a size in between, then the form's again.
+void CheckEachDirectionAlone(double scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int s = static_cast<int>(scale);
+    XServer x(kScreen.width() * s, kScreen.height() * s);
+    ASSERT_TRUE(x.ok());
+    DesktopProgram q(x, {.scale = scale});
+    ASSERT_TRUE(q.ok()) << q.log();
+    const Screen screen(q, s);
+
+    ASSERT_TRUE(SetOutputSize(q, kBoard.width(), kBoard.height()));
+    // The pointer rests outside the window at each of its sizes.
+    q.MoveTo(QPoint(kScreen.width() * s - 10, kScreen.height() * s - 10));
+    ASSERT_TRUE(q.WaitIdle());
+    const Look form = screen.LookAtFormSize();
+    // At 300 pixels wider a part of the board is still hidden: what shows of it there tells
+    // exactly how much of the extra width its view has taken.
+    EXPECT_LT(form.board_width, 700);
+
+    for (const QSize extra : {QSize(600, 0), QSize(0, 360), QSize(300, 180), QSize(0, 0)}) {
+        ASSERT_TRUE(screen.GrowWindow(extra));
+        screen.ExpectGrown(form, extra);
+    }
+    EXPECT_TRUE(CloseAndExit(q));
+}
+
+TEST(DesktopWindowGrowth, EachDirectionAloneAndASizeInBetween) {
+    CheckEachDirectionAlone(1);
+}
+
+TEST(DesktopWindowGrowth, EachDirectionAloneAndASizeInBetweenAtScaleTwo) {
+    CheckEachDirectionAlone(2);
+}
+
 }  // namespace
 }  // namespace quorix
